When no worker thread can be started for a long command, work_run silently runs the job on the calling thread, so the program freezes and nothing says why. Afterwards there is also no trace of how long a command took, where it ran, or whether it ran out of memory before its window was closed. Please make both diagnosable from the log, without changing what callers get back.

The two handlers around the thread start, for std::system_error and std::bad_alloc, are empty. When either one catches, worker stays unjoinable and run_job runs on the calling thread. That fallback is right and documented in the header, but it blocks the main loop for the whole job, and the cause held by the system_error is thrown away. At the other end of work_run, WORK_CLOSED overwrites the local copy of shared->end when the window is gone, so a job that ran out of memory looks the same as one that finished.

The failed start deserves g_warning, because it is abnormal and the user feels it as a freeze. The message needs the command's name and, for system_error, error.what(). The ordinary end of a job is not a fault, so it belongs in g_debug, which GLib's default handler keeps quiet unless debug messages are enabled. I log the end in work_run rather than in run_job, because run_job knows neither the command's name nor whether the window survived. A warning for every inline run would be wrong too: the header allows a save from the close prompt of a busy window to run on the calling thread, and that is expected. The debug line simply says which thread was used.

The name needs care. Callers pass the result of work_command_name, whose text belongs to a menu label in the window. If the window is closed while the main loop runs, that label may be destroyed before work_run gets to its last lines, and printing name there could read freed memory. I therefore take a copy with g_strdup before the wait and free it after the message. The two warnings can use name directly, since nothing has closed the window at that point. Whether the job got a thread also has to be noted early, because worker is no longer joinable after the join.

Suppose starting a thread for "Oil Paint" throws a system_error whose text is "Resource temporarily unavailable". Today the job runs inline and the log stays empty; with the change a warning names "Oil Paint" and includes that text. Suppose instead the job runs on a thread, throws std::bad_alloc, and the window is closed before work_run returns after 420 ms. Today the caller gets WORK_CLOSED and the memory failure is lost. The caller will still get WORK_CLOSED, but the debug line reads "Oil Paint" took 420 ms on a worker thread: out of memory, window closed.

The time is what the caller waited, from just after the thread start to the end of work_run, so it can include events handled by the main loop and is not a pure measure of the job. The returned WorkEnd and *result stay as they are. A test could install a log handler and check that a job throwing std::bad_alloc is reported as out of memory while work_run still returns WORK_NO_MEMORY for an open window. The exact milliseconds should not be pinned down.

@@ -171,10 +171,19 @@
         g_idle_add_full(G_PRIORITY_DEFAULT, on_work_ended, new std::shared_ptr<Shared>(shared),
                         free_shared);
       });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+      g_warning("No thread could be started for \"%s\" (%s); it blocks the main loop until it ends",
+                name, error.what());
     } catch (const std::bad_alloc &) {
-    }
-  }
+      g_warning("No memory to start a thread for \"%s\"; it blocks the main loop until it ends",
+                name);
+    }
+  }
+  // Kept for the debug message at the end.  The name is copied because its text may belong to a
+  // label of the window, which can be closed during the loop.
+  char *command = g_strdup(name);
+  const bool on_thread = worker.joinable();
+  const auto began = std::chrono::steady_clock::now();
   // An inline run sets ended before the wait, so wait_for returns true at once and no window is
   // shown.
   if (!worker.joinable()) run_job(shared.get(), job);
@@ -209,8 +218,18 @@
 
   if (result) *result = shared->result;
   WorkEnd end = shared->end;
+  const bool open = window_is_open(window);
+  // Told before a closed window hides how the job itself ended.  The time is what the caller
+  // waited, so it includes whatever else the main loop did meanwhile.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  g_debug("\"%s\" took %d ms on %s: %s%s", command, static_cast<int>(took.count()),
+          on_thread ? "a worker thread" : "the calling thread",
+          end == WORK_NO_MEMORY ? "out of memory" : "done",
+          open ? "" : ", window closed");
+  g_free(command);
   // A closed window replaces WORK_DONE and WORK_NO_MEMORY.
-  if (!window_is_open(window)) end = WORK_CLOSED;
+  if (!open) end = WORK_CLOSED;
   g_object_unref(window);
   return end;
 }
